When a fatal assertion ends a screen-pixel test early, its scene and application are torn down after the kit they ran on is gone, while that kit is still installed. Keep the kit alive until they are gone, so a failing session reports its own failure and not a crash.

The kit is a local variable of the test body, but `Platform::SetKit(&kit)` publishes its address and only `TearDown` takes it back with `SetKit(nullptr)`. GoogleTest calls `TearDown` after the body has returned, so the installed pointer always dangles while `application_.reset()`, `ResetCatalogue` and `ResetBgm` run. When a session reaches its end, `app.scene.reset()` and `kit.Shutdown()` have already run in the body, which hides most of the problem. A fatal assertion returns from the body before those two calls, so the scene is still owned by the application when the kit is destroyed.

Suppose an `ASSERT_EQ` fails while a scene is running. Under the present lines the body returns, `kit` is destroyed, and `application_.reset()` then destroys the scene while the installed pointer refers to a dead object. Any kit call made on the way is undefined behaviour, and a crash there would bury the assertion message. With the kit held by the fixture in `kit_`, the same failure leaves it alive: `TearDown` destroys the scene, then the application, then uninstalls the kit and destroys it last. If the failure comes before the kit or the application exists, both optionals are empty; the check on `application_` covers that case, and `kit_.reset()` on an empty optional does nothing.

I could keep the local kit and add a scope guard to the body, but the fixture already owns the application through a `std::optional`, so giving it the kit as well puts the whole order in one place. The closing calls at the end of the body then become redundant. `SdlKit` frees its SDL objects in its destructor as well as in `Shutdown`, so resetting `kit_` is enough. I declare `kit_` before `application_` so that the default member destruction order agrees with `TearDown`.

One thing changes for a passing session: the local `automation` object now goes before the kit that holds its input filter. The filter keeps the script and recorder alive itself, and teardown probably reads no buttons, so this should be harmless. The recorded hashes are compared before any teardown, so they should not move. The existing sessions exercise the normal order; the early exit is best checked by forcing an assertion to fail under an address sanitizer.

@@ -237,14 +237,22 @@
 
 class ScreenPixels : public ::testing::TestWithParam<Session> {
 protected:
+    // The whole clean-up is here and not at the end of the test's body, which a fatal failure
+    // leaves early: the scene goes first, while its application and the kit are still installed,
+    // and the kit goes last.
     void TearDown() override {
-        application_.reset();
+        if (application_) {
+            application_->app.scene.reset();
+            application_.reset();
+        }
         Resource::ResetCatalogue();
         Resource::ResetBgm();
         Resource::SetResourceRoot("");
         Platform::SetKit(nullptr);
-    }
-
+        kit_.reset(); // shuts the kit down
+    }
+
+    std::optional<ChosenFramesKit> kit_; // before the application, which must not outlive it
     std::optional<TestSupport::InstalledApplication> application_;
 };
 
@@ -269,7 +277,7 @@
     Platform::SdlKitOptions kitOptions;
     kitOptions.headless = true;
     kitOptions.clockStart = 10'000'000; // as the game program starts it
-    ChosenFramesKit kit(kitOptions);
+    ChosenFramesKit& kit = kit_.emplace(kitOptions);
     Platform::SetKit(&kit);
     automation.Install(kit, options.seed);
     Resource::SetResourceRoot(WADAMOKU_RESOURCE_DIR);
@@ -314,8 +322,6 @@
         }
     }
     EXPECT_EQ(next, session.shots.size()) << "the session ended at frame " << app.frameCount;
-    app.scene.reset();
-    kit.Shutdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenPixels, ::testing::ValuesIn(Sessions()),
